The search tests leave much of the list search unchecked. findRow is only ever asked about column 0, and NextHit is only ever used with its default column, match and case. A search button that ignored those settings would still pass. Please cover searching a second column, including rows that have no text there, and a NextHit set up for another column, for matches at the start, and for matches in any case. Also check that the search follows the displayed order once the list is sorted or a row joins a sorted list. Keep the existing cases.

The tests reach the list search at two levels. The findRow table drives ListSearch::findRow directly with a text, a start row, a match kind and a case flag, and the nextHit table plays presses of a search button against ListSearch::NextHit. Both tables leave a parameter of the interface untouched, and that gap is what I want to close.

In findRow the call passes a literal 0 as the column, and the model gets a single header. The column argument is therefore never varied. An implementation that dropped it and always read column 0 would satisfy all nine rows of the table.

The gap is wider in nextHit. The object under test is declared as ListSearch::NextHit search, with no arguments. Its constructor takes a column, a Match and a Qt::CaseSensitivity, which default to 0, Match::Contains and Qt::CaseSensitive. Nothing in that test would notice if the constructor stored the three values and next() then failed to hand them to the search. The interface describes this class as the search button of list panels such as the dictionary, where searching a particular column or only word beginnings is probably an ordinary setup.

For findRow the natural step is to make the column part of the table. Every data row has to supply a value for every data column, so the nine existing rows each gain a 0. Their texts, start rows, match kinds, case flags and expected results stay as they are, so no existing check becomes weaker. The alternative is a second test function just for columns, but it would repeat the same fetches and the same call for one more argument.

The new findRow rows use one small list: ab|x, x|tab, abc, y|AB and z|abc. Its third row deliberately has only one text. Searching "ab" in column 0 from row 0 would give row 0, whereas column 1 has x there and tab in the next row, so the expected result is 1. With a fixed column 0 the answer would be 0 and the check would fail. That difference is exactly what the present table cannot show.

The short row matters because ListRow documents missing columns as empty, and findRow documents that an empty text is held by every row. Together these give two distinct expectations for the same row. Searching "ab" in column 1 from row 2 without regard to case must pass over the short row and return 3. Searching an empty text in column 1 from row 2 must return 2 at once. I also want a text that exists only in the other column, namely "y", to give -1.

For NextHit I prefer not to extend the existing table. Passing explicit settings in every row would mean that the default constructor is no longer exercised, and the present rows do pin some of its defaults: the ABECEDA and tabulka case depends on both the case-sensitive default and the Contains default. So nextHit keeps its plain declaration, and a separate pair, nextHitOptions_data and nextHitOptions, builds the object from a column, a match and a case flag.

Two tests, and a third described below, then need the same press loop, with its "r" for a reset and its "hit/position" strings. I move that loop into a helper, pressSearch, which returns what each press gave in the same notation, and the tests compare the whole list with the expected one. The check is as strict as before, because each entry still has to match. The one difference is that the remaining presses are also played after a mismatch, which does no harm, since next() simply reports another result.

The options table uses the rows ab|x, x|ABC, y|tab, z|abc and w, again with a short row at the end. With the text "ab", column 1, Contains and case sensitivity, the first press skips x and ABC and lands on tab, which is "2/3". The second lands on abc, "3/4". The third reaches the last row without a hit and gives "-1/0", so the fourth is "2/3" again. A default NextHit on the same list would begin with "0/1", because the first column of row 0 is ab.

Changing one setting at a time moves the hits in a visible way. Without regard to case, ABC counts too, and the sequence becomes "1/2", "2/3", "3/4", "-1/0". With StartsWith and case sensitivity only abc remains, so it is "3/4", "-1/0", "3/4". With StartsWith in any case, ABC and abc are hit and tab is not. Each combination has its own sequence, so a setting that is swapped or ignored cannot go unnoticed.

The position rule for a hit in the last row deserves a case with non-default settings as well. With x|tab and y|AB, StartsWith, any case and column 1, the first press gives "1/2". The next press is past the end and gives "-1/3", and only a reset brings back "1/2". The empty text gets a similar row with a missing cell, which must be taken like any other row.

The remaining question is what "next" means when the list is sorted. ListModel documents that its rows are held in displayed order, so row numbers from the search should be screen rows. The test searchFollowsSorting takes kočka|cat, pes|dog and auto|car and looks for "ca" at the start of column 1. Unsorted, the hits are rows 0 and 2. Sorted ascending by the first column they are rows 0 and 1, and the third press wraps to position 0 because pes comes last. Sorted descending they are rows 1 and 2.

With the list still descending, hrad|castle has to land between kočka and auto, so addRow must return 2 and the hits become rows 1, 2 and 3. I reset the search before each of these sequences after the first. I do not pin what a press without a reset does after a sort, because the position is just a row number and continuing from it says little about what a user expects.

All expected values follow from the documented rules of findRow, NextHit and ListModel and from the position sequences that the existing cases already establish, so they should hold for the program as it is. No new include is needed, since the search and model headers are already in use here. The introductory comment of the tests mentions only the next-hit search, so it should also name the column, match and case settings and the sorted list.

@@ -1,7 +1,8 @@
 // List views and their search: sorting (header-click rule, collation, sort keys,
 // rows added to a sorted list), bulk filling, activation of the current row, the
 // four views, column widths in 1/1440 inch, grid lines and full-row selection,
-// and the next-hit search of the list panels.
+// and the next-hit search of the list panels (by column, match and case, also in
+// a sorted list).
 #include "testregistry.h"
 #include "testutil.h"
 
@@ -48,6 +49,24 @@
 {
     QTreeView *t = reportOf(v);
     return t->visualRect(v.model()->index(row, col)).center();
+}
+
+// Plays presses of a search button: "r" resets the position, anything else is one
+// press.  Returns what came of them, each press as "hit/position".
+QStringList pressSearch(ListSearch::NextHit &search, const ListModel &m, const QString &text,
+                        const QStringList &presses)
+{
+    QStringList out;
+    for (const QString &p : presses) {
+        if (p == QLatin1String("r")) {
+            search.reset();
+            out += p;
+            continue;
+        }
+        const int hit = search.next(m, text);
+        out += QStringLiteral("%1/%2").arg(hit).arg(search.position());
+    }
+    return out;
 }
 } // namespace
 
@@ -71,6 +90,9 @@
     void findRow();
     void nextHit_data();
     void nextHit();
+    void nextHitOptions_data();
+    void nextHitOptions();
+    void searchFollowsSorting();
 };
 
 // Header clicks: the sort column of a sorted list flips its own direction; any
@@ -400,36 +422,49 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("from");
     QTest::addColumn<Match>("match");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<int>("found");
 
     const QStringList words{"ABECEDA", "tabulka", "abeceda", "Abc"};
-    QTest::newRow("contains, with case") << words << QStringLiteral("ab") << 0 << Match::Contains << true << 1;
-    QTest::newRow("contains, no case") << words << QStringLiteral("ab") << 0 << Match::Contains << false << 0;
-    QTest::newRow("starts with, with case") << words << QStringLiteral("ab") << 0 << Match::StartsWith << true << 2;
-    QTest::newRow("starts with, no case, from 1") << words << QStringLiteral("AB") << 1 << Match::StartsWith << false << 2;
-    QTest::newRow("at the start row") << words << QStringLiteral("Abc") << 3 << Match::Contains << true << 3;
-    QTest::newRow("none after start") << words << QStringLiteral("tab") << 2 << Match::Contains << true << -1;
-    QTest::newRow("Czech letters, no case") << QStringList{"kůň", "ŽLUŤOUČKÝ"} << QStringLiteral("žluť") << 0
+    QTest::newRow("contains, with case") << words << QStringLiteral("ab") << 0 << 0 << Match::Contains << true << 1;
+    QTest::newRow("contains, no case") << words << QStringLiteral("ab") << 0 << 0 << Match::Contains << false << 0;
+    QTest::newRow("starts with, with case") << words << QStringLiteral("ab") << 0 << 0 << Match::StartsWith << true << 2;
+    QTest::newRow("starts with, no case, from 1") << words << QStringLiteral("AB") << 0 << 1 << Match::StartsWith << false << 2;
+    QTest::newRow("at the start row") << words << QStringLiteral("Abc") << 0 << 3 << Match::Contains << true << 3;
+    QTest::newRow("none after start") << words << QStringLiteral("tab") << 0 << 2 << Match::Contains << true << -1;
+    QTest::newRow("Czech letters, no case") << QStringList{"kůň", "ŽLUŤOUČKÝ"} << QStringLiteral("žluť") << 0 << 0
                                             << Match::StartsWith << false << 1;
-    QTest::newRow("empty text, first row from start") << words << QString() << 2 << Match::Contains << true << 2;
-    QTest::newRow("empty list") << QStringList() << QStringLiteral("a") << 0 << Match::Contains << true << -1;
+    QTest::newRow("empty text, first row from start") << words << QString() << 0 << 2 << Match::Contains << true << 2;
+    QTest::newRow("empty list") << QStringList() << QStringLiteral("a") << 0 << 0 << Match::Contains << true << -1;
+
+    // Two columns; the third row has no text in the second one.
+    const QStringList pairs{"ab|x", "x|tab", "abc", "y|AB", "z|abc"};
+    QTest::newRow("first column of two, from 1") << pairs << QStringLiteral("ab") << 0 << 1 << Match::Contains << true << 2;
+    QTest::newRow("second column, contains") << pairs << QStringLiteral("ab") << 1 << 0 << Match::Contains << true << 1;
+    QTest::newRow("second column, starts with") << pairs << QStringLiteral("ab") << 1 << 0 << Match::StartsWith << true << 4;
+    QTest::newRow("second column, starts with, no case") << pairs << QStringLiteral("ab") << 1 << 0 << Match::StartsWith
+                                                         << false << 3;
+    QTest::newRow("missing text is passed over") << pairs << QStringLiteral("ab") << 1 << 2 << Match::Contains << false << 3;
+    QTest::newRow("missing text holds the empty text") << pairs << QString() << 1 << 2 << Match::StartsWith << true << 2;
+    QTest::newRow("only in the other column") << pairs << QStringLiteral("y") << 1 << 0 << Match::Contains << true << -1;
 }
 
 void TestListView::findRow()
 {
     QFETCH(QStringList, rows);
     QFETCH(QString, text);
+    QFETCH(int, column);
     QFETCH(int, from);
     QFETCH(Match, match);
     QFETCH(bool, caseSensitive);
     QFETCH(int, found);
     ListModel m;
-    m.setHeaders({QStringLiteral("x")});
+    m.setHeaders({QStringLiteral("x"), QStringLiteral("y")});
     m.setRows(rowsOf(rows));
-    QCOMPARE(ListSearch::findRow(m, 0, text, from, match, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), found);
+    QCOMPARE(ListSearch::findRow(m, column, text, from, match, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), found);
 }
 
 // The search button, press by press: the row found (-1 none) and the position
@@ -464,14 +499,79 @@
     m.setHeaders({QStringLiteral("x")});
     m.setRows(rowsOf(rows));
     ListSearch::NextHit search;
-    for (const QString &p : presses) {
-        if (p == QLatin1String("r")) {
-            search.reset();
-            continue;
-        }
-        const int hit = search.next(m, text);
-        QCOMPARE(QStringLiteral("%1/%2").arg(hit).arg(search.position()), p);
-    }
+    QCOMPARE(pressSearch(search, m, text, presses), presses);
+}
+
+// The button set up for another column, for a match at the start or for any case:
+// other rows are hit, the position moves by the same rules.
+void TestListView::nextHitOptions_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Match>("match");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("presses");   // as in nextHit
+
+    const QStringList rows{"ab|x", "x|ABC", "y|tab", "z|abc", "w"};
+    const QString ab = QStringLiteral("ab");
+    QTest::newRow("second column, contains, with case")
+        << rows << ab << 1 << Match::Contains << true << QStringList{"2/3", "3/4", "-1/0", "2/3"};
+    QTest::newRow("second column, contains, no case")
+        << rows << ab << 1 << Match::Contains << false << QStringList{"1/2", "2/3", "3/4", "-1/0"};
+    QTest::newRow("second column, starts with, with case")
+        << rows << ab << 1 << Match::StartsWith << true << QStringList{"3/4", "-1/0", "3/4"};
+    QTest::newRow("second column, starts with, no case")
+        << rows << ab << 1 << Match::StartsWith << false << QStringList{"1/2", "3/4", "-1/0", "1/2"};
+    QTest::newRow("first column, starts with")
+        << rows << ab << 0 << Match::StartsWith << true << QStringList{"0/1", "-1/0", "0/1"};
+    QTest::newRow("hit in the last row stands past the end")
+        << QStringList{"x|tab", "y|AB"} << ab << 1 << Match::StartsWith << false
+        << QStringList{"1/2", "-1/3", "r", "1/2"};
+    QTest::newRow("empty text takes rows without the column")
+        << QStringList{"a", "b|c"} << QString() << 1 << Match::StartsWith << true
+        << QStringList{"0/1", "1/2", "-1/3", "r", "0/1"};
+}
+
+void TestListView::nextHitOptions()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(Match, match);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, presses);
+    ListModel m;
+    m.setHeaders({QStringLiteral("x"), QStringLiteral("y")});
+    m.setRows(rowsOf(rows));
+    ListSearch::NextHit search(column, match, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QCOMPARE(pressSearch(search, m, text, presses), presses);
+}
+
+// The search goes by the rows as displayed: sorting changes the order of the hits,
+// and a row added to the sorted list is hit at its place.
+void TestListView::searchFollowsSorting()
+{
+    ListModel m;
+    m.setHeaders({QStringLiteral("Slovo"), QStringLiteral("Překlad")});
+    m.setRows(rowsOf({"kočka|cat", "pes|dog", "auto|car"}));
+    ListSearch::NextHit search(1, Match::StartsWith);
+    const QString text = QStringLiteral("ca");
+
+    const QStringList unsorted{"0/1", "2/3", "-1/4"};
+    QCOMPARE(pressSearch(search, m, text, unsorted), unsorted);
+
+    m.setSorting(true, 0, Qt::AscendingOrder);   // auto, kočka, pes
+    const QStringList ascending{"r", "0/1", "1/2", "-1/0"};
+    QCOMPARE(pressSearch(search, m, text, ascending), ascending);
+
+    m.setSorting(true, 0, Qt::DescendingOrder);   // pes, kočka, auto
+    const QStringList descending{"r", "1/2", "2/3", "-1/4"};
+    QCOMPARE(pressSearch(search, m, text, descending), descending);
+
+    QCOMPARE(m.addRow(rowsOf({"hrad|castle"}).first()), 2);
+    const QStringList withNewRow{"r", "1/2", "2/3", "3/4", "-1/5"};
+    QCOMPARE(pressSearch(search, m, text, withNewRow), withNewRow);
 }
 
 VARNEL_TEST(TestListView)
